The quick file actions are documented to tell their outcome through the `fileActionFinished` signal as well as by return value. The duplicate and move tests look only at the returned path, the toast and the disk, so that signal could fall silent or carry a wrong path unnoticed. For a failed compress, the path it tells is unchecked too. Please cover the outcomes told by duplicate and move, successful and refused, and by a failed compress. Also cover repeated duplicates, a move to a folder that is not local, and the actions used one after another on the same item.

`FileActions` declares that the result of a quick action, the new path or nothing, also reaches `fileActionFinished`. Duplicate and move therefore have two outputs: the returned text and the signal. A listener that follows the signal relies on the second, and a test that reads only the return value says nothing about it.

The present duplicate loop stores the returned path in `made`, asserts that it is not empty and compares it with the expected name. After the loop, the missing file is checked through an empty return and the toast "Couldn't duplicate missing.txt". Nothing in those lines connects to the signal. If `duplicate` stopped emitting it, or emitted the source path in place of the new one, every one of these checks would still pass.

The move test has the same shape. The refused move of `a.txt` is checked by its empty return, its toast and the contents of the file already at the destination. The successful move of `b.txt` is checked by its return value and by where the file is afterwards. The outcome told to listeners is not looked at in either case.

Compress is better off, because it ends after its call returns and its test has to listen anyway. Even there, the failing case reads only the success flag with `std::get<2>(done.last())`. The path that comes with that flag is ignored, although it should be empty. A failed compress that still named a zip could send a listener to a file that does not exist.

I want one way to check an outcome, so I add a small helper, `nextOutcomeIs`, which takes a `QSignalSpy`, the expected path and the expected success. It returns a `::testing::AssertionResult`, so a failure says which action told what. A bare comparison of booleans would print only false, which is of little help when several actions run in one test.

The helper waits for the outcome before it reads it. Duplicate and move return their path directly, so their signal has probably been emitted by the time the call returns, but the test need not depend on that. Compress does need the wait. The helper also takes the outcome off the spy, so consecutive calls read outcomes in order, and an empty spy at the end shows that no action told its outcome twice.

I do not pin the action text for duplicate and move. The compress test already fixes "compress" for its own signal, but the exact words that the other two send still have to be checked in the implementation, and guessing them could make a correct program fail. The helper prints the action in its failure message, so the text is still there for whoever reads a failure.

For duplicate, I extend the table of cases and leave the loop body nearly as it is. After the first three cases, the same three items come round again. With `report.pdf`, the first round gives `report copy 3.pdf`, and that file now exists, so the second round must give `report copy 4.pdf`. Likewise `notes` goes from `notes copy` to `notes copy 2`, and `folder` from `folder copy` to `folder copy 2`. The present table asks for each item once, so it never meets a copy that the action made itself.

Under the present lines, `report.pdf` yields one comparison, the returned path against `report copy 3.pdf`. Under the new lines, the same call also has to tell that path with success set to true. For `missing.txt`, the return is empty and the toast is shown as before, and the signal must now carry an empty path with success set to false. I also read `report copy 4.pdf` back and expect "original", because a right name over wrong contents would be no duplicate.

The failed compress gets the check that its told path is empty. I then create `missing.txt` and compress it again. The fifth outcome must name `missing.zip`, with no number in it. If the failed attempt had left anything under that name, the second attempt would have to settle for a numbered one, so this confirms from another side what the existence check says. The recorder that this test already has is enough, so I do not convert it to the helper.

For move, the spy is created before the first call. The refused `a.txt` must tell an empty path and false, and `b.txt` must tell its place in the destination folder and true. After that come two destinations that are not local: an empty `QUrl` and one with the `trash` scheme. `moveTo` is documented to do nothing for a folder that is not local, so I expect an empty return, the file still in place and no outcome at all.

That last case differs from a refusal, and the difference is worth pinning down. A taken name is a failed action, which has an outcome to tell. A folder that is not local means that no action starts, so the spy has to stay empty. Handling both alike in the test would hide the distinction, which is why the empty spy is checked inside the loop for each destination.

A separate test then uses the three actions in turn on `plan.txt`. Its duplicate is `plan copy.txt`, which moves to the other folder. The name is then free in the first folder, so a second duplicate takes `plan copy.txt` again, and moving that one is refused because the first copy holds the name at the destination. At that point both folders hold exactly `plan copy.txt` and `plan.txt`. Compressing the moved copy twice gives `plan copy.zip` and then `plan copy 2.zip`.

I considered adding the spy checks to the existing tests and stopping there. Those tests run each action apart from the others, though, so they do not show that a path given by one action is usable by the next, or that names are judged by what is on disk at that moment. All the existing checks remain, and only the tests gain expectations, so nothing changes for the callers of `FileActions`.

@@ -17,6 +17,27 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
+
+namespace {
+
+// Whether the next outcome told by `fileActionFinished` is `path` and `ok`. It is waited for, since
+// compress ends after its call returns, and then taken off the spy: outcomes are checked in the
+// order they come, and an empty spy afterwards means that no action told its outcome twice.
+::testing::AssertionResult nextOutcomeIs(QSignalSpy& finished, const QString& path, bool ok)
+{
+    if (!waitUntil([&] { return !finished.isEmpty(); }))
+        return ::testing::AssertionFailure() << "no outcome was told";
+    const QList<QVariant> told = finished.takeFirst();
+    const QString toldPath = told.at(1).toString();
+    const bool toldOk = told.at(2).toBool();
+    if (toldPath == path && toldOk == ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.at(0).toString().toStdString() << " told \"" << toldPath.toStdString()
+                                         << "\" (" << (toldOk ? "ok" : "failed") << "), expected \""
+                                         << path.toStdString() << "\" (" << (ok ? "ok" : "failed") << ")";
+}
+
+} // namespace
 
 // Ids set as a selection are turned back into files by walking the list on screen, so the result
 // follows row order and not the set's: {3, -2, 1} over rows 1, -2, 3 gives /a then /c.
@@ -147,11 +168,15 @@
         const char* name;
         const char* expected;
     };
+    QSignalSpy finished(st.fileActions(), &FileActions::fileActionFinished);
+    // The second round meets the copies the first one made, so each name counts one further.
     for (const Case& c : {Case{"report.pdf", "report copy 3.pdf"}, Case{"notes", "notes copy"},
-                          Case{"folder", "folder copy"}}) {
+                          Case{"folder", "folder copy"}, Case{"report.pdf", "report copy 4.pdf"},
+                          Case{"notes", "notes copy 2"}, Case{"folder", "folder copy 2"}}) {
         const QString made = st.fileActions()->duplicate(fileEntry(dir + "/" + c.name));
         ASSERT_FALSE(made.isEmpty()) << c.name;
         EXPECT_EQ(made, dir + "/" + c.expected);
+        EXPECT_TRUE(nextOutcomeIs(finished, dir + "/" + c.expected, true)) << c.name;
     }
     // A folder is duplicated with its contents, not just as an empty directory of the new name.
     EXPECT_TRUE(QFileInfo::exists(dir + "/folder copy/inner.txt"));
@@ -163,6 +188,15 @@
     // using it.
     EXPECT_TRUE(st.fileActions()->duplicate(fileEntry(dir + "/missing.txt")).isEmpty());
     EXPECT_EQ(st.shell()->toastMsg(), QString("Couldn't duplicate missing.txt"));
+    EXPECT_TRUE(nextOutcomeIs(finished, QString(), false));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing copy.txt"));
+
+    // The second round copied the items themselves, not the older copies beside them.
+    QFile newest(dir + "/report copy 4.pdf");
+    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
+    EXPECT_EQ(newest.readAll(), "original");
+    EXPECT_TRUE(QFileInfo::exists(dir + "/folder copy 2/inner.txt"));
 }
 
 // x.zip compressed beside itself and a.txt beside someone's a.zip: a fresh
@@ -215,7 +249,15 @@
     ASSERT_TRUE(waitUntil([&] { return done.count() == 4; }));
     EXPECT_FALSE(std::get<2>(done.last()));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Couldn't compress missing.txt"));
+    EXPECT_TRUE(std::get<1>(done.last()).isEmpty()); // no path to a zip that was never made
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing.zip"));
+
+    // The failure holds no name back: once the file is there, its zip gets the plain name.
+    ASSERT_TRUE(writeFile(dir + "/missing.txt", "found"));
+    st.fileActions()->compress(fileEntry(dir + "/missing.txt"));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 5; }));
+    EXPECT_EQ(done.last(), std::tuple(QString("compress"), dir + "/missing.zip", true));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/missing.zip"));
 }
 
 // A refused move returns an empty path and leaves both files as they were; a successful one
@@ -228,7 +270,9 @@
     ASSERT_TRUE(writeFile(from + "/a.txt", "mine"));
     ASSERT_TRUE(writeFile(from + "/b.txt", "moving"));
     ASSERT_TRUE(writeFile(to + "/a.txt", "theirs"));
+    QSignalSpy finished(st.fileActions(), &FileActions::fileActionFinished);
     EXPECT_TRUE(st.fileActions()->moveTo(fileEntry(from + "/a.txt"), QUrl::fromLocalFile(to)).isEmpty());
+    EXPECT_TRUE(nextOutcomeIs(finished, QString(), false));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Couldn't move a.txt"));
     QFile theirs(to + "/a.txt");
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
@@ -238,6 +282,48 @@
     EXPECT_EQ(st.fileActions()->moveTo(fileEntry(from + "/b.txt"), QUrl::fromLocalFile(to)), to + "/b.txt");
     EXPECT_FALSE(QFileInfo::exists(from + "/b.txt"));
     EXPECT_TRUE(QFileInfo::exists(to + "/b.txt"));
+    EXPECT_TRUE(nextOutcomeIs(finished, to + "/b.txt", true));
+
+    // A folder that is not a local one starts no move, so unlike a refusal it has no outcome.
+    for (const QUrl& elsewhere : {QUrl(), QUrl("trash:/")}) {
+        EXPECT_TRUE(st.fileActions()->moveTo(fileEntry(to + "/b.txt"), elsewhere).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(to + "/b.txt"));
+        EXPECT_TRUE(finished.isEmpty());
+    }
+}
+
+// Duplicate, move and compress in turn, each working on the path the one before gave. Names are
+// judged by what is on disk at that moment: one that a move set free is used again.
+TEST_F(AppStateTest, QuickActionsWorkOnThePathTheOneBeforeGave)
+{
+    AppState& st = start();
+    const QString from = home.root() + "/from", to = home.root() + "/to";
+    ASSERT_TRUE(writeFile(from + "/plan.txt", "plan"));
+    ASSERT_TRUE(writeFile(to + "/plan.txt", "theirs"));
+    QSignalSpy finished(st.fileActions(), &FileActions::fileActionFinished);
+
+    const QString copy = st.fileActions()->duplicate(fileEntry(from + "/plan.txt"));
+    ASSERT_EQ(copy, from + "/plan copy.txt");
+    EXPECT_TRUE(nextOutcomeIs(finished, copy, true));
+    const QString moved = st.fileActions()->moveTo(fileEntry(copy), QUrl::fromLocalFile(to));
+    ASSERT_EQ(moved, to + "/plan copy.txt");
+    EXPECT_TRUE(nextOutcomeIs(finished, moved, true));
+
+    // The next copy takes the same name, and the first one now stands in its way over there.
+    EXPECT_EQ(st.fileActions()->duplicate(fileEntry(from + "/plan.txt")), copy);
+    EXPECT_TRUE(nextOutcomeIs(finished, copy, true));
+    EXPECT_TRUE(st.fileActions()->moveTo(fileEntry(copy), QUrl::fromLocalFile(to)).isEmpty());
+    EXPECT_TRUE(nextOutcomeIs(finished, QString(), false));
+    const QStringList both{"plan copy.txt", "plan.txt"};
+    EXPECT_EQ(entriesOf(from), both);
+    EXPECT_EQ(entriesOf(to), both);
+
+    for (const char* zip : {"plan copy.zip", "plan copy 2.zip"}) {
+        st.fileActions()->compress(fileEntry(moved));
+        ASSERT_TRUE(nextOutcomeIs(finished, to + "/" + zip, true));
+        EXPECT_TRUE(QFileInfo::exists(to + "/" + zip)) << zip;
+    }
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 // A network file system without RENAME_NOREPLACE answers EINVAL: "Move to…"
